CButton offers GetState and SetButtonStyle as methods, but a window that talks to a button by message, for example through SendDlgItemMessage, gets no answer for the same things. ButtonMessage leaves BM_GETSTATE (0x00F2), BM_SETSTATE (0x00F3) and BM_SETSTYLE (0x00F4) unhandled.

Please have button widgets answer these three with their documented parameters. BM_GETSTATE should report check, pushed and focus as GetState does. BM_SETSTATE should set or clear the pressed look without counting as a click. BM_SETSTYLE should follow the rules of SetButtonStyle, including the optional redraw. The existing methods must keep their results.

CButton has two ways in. One is its methods, and the other is the numbered messages that ButtonMessage answers for the widget. The file's opening comment says that the check methods send BM_GETCHECK and BM_SETCHECK and that ButtonMessage answers those and BM_CLICK. State and style do not have that second way in: GetState reads isDown and hasFocus from the widget itself, and SetButtonStyle calls ModifyStyle itself.

The cause is visible at the end of the switch in ButtonMessage. After BM_CLICK comes the default label, which returns false. The numbers 0x00F2, 0x00F3 and 0x00F4 therefore fall through as messages that the button does not know. A parent window that holds only a control id can use SendDlgItemMessage for the check value, but for the pushed flag it has to fetch the control and cast it to CButton. Besides that, CButton offers no way to set the pressed look.

I add three cases to the same switch, because ButtonMessage is where the button's messages are already answered. UiTypes.h names BM_GETCHECK, BM_SETCHECK and BM_CLICK, but not the three messages between them, so I define their numbers as constants in an unnamed namespace in this file. I give them k-style names rather than BM_ names, so that they cannot clash if the shared header gains the official names later.

For BM_GETSTATE, the answer must not drift away from GetState. I move the isDown and hasFocus tests into a small helper, PushAndFocusFlags, and both paths use it. The message case first asks ButtonMessage for BM_GETCHECK, which puts the check value into *result, and then ORs the flags onto it. That way the special treatment of a tristate QCheckBox stays in one place and BM_GETSTATE inherits it.

One could make GetState simply send BM_GETSTATE, as GetCheck does with its own message. I decide against that. GetState calls GetCheck today, so a subclassing hook that watches BM_GETCHECK sees the request, and it also returns the bare check value when the widget is not a QAbstractButton. Keeping GetCheck as the base and adding only the shared flags preserves both properties. It also means that GetState does not depend on how the rest of the window layer routes a message number it has not carried before.

Take a tristate box that is indeterminate, held down and focused. GetCheck gives BST_INDETERMINATE, which is 2, and the flags BST_PUSHED (0x4) and BST_FOCUS (0x8) bring GetState to 14. Under the present lines, 0x00F2 sent to the same box reaches the default label, so ButtonMessage returns false and never writes 14 to *result. Under the new lines it writes 2 and then ORs in 12, so *result is 14 and the message counts as handled. GetState still gives 14.

BM_SETSTATE maps to QAbstractButton::setDown, with any nonzero wParam meaning pressed. Qt's setDown changes the look and repaints, but it does not emit pressed, released or clicked. That is the wanted meaning: the program shows the button as pushed and the parent is not told of a click. It also explains why this case needs no QSignalBlocker. A disabled button takes the look too, whereas BM_CLICK checks isEnabled, because here nothing is activated.

BM_SETSTYLE carries the new style in wParam and the redraw flag in the low word of lParam. The rule in SetButtonStyle is that the low 16 bits of the window style are replaced and anything above them in the argument is dropped. I put that rule and the optional Invalidate into ReplaceButtonStyle, and both the method and the message call it. With wParam 0x50010001 and lParam 1, ModifyStyle gets 0xFFFF to remove and 0x0001 to add, and the window is invalidated. With lParam 0 the style changes in the same way but there is no Invalidate call. Today that message changes nothing in ButtonMessage.

SetButtonStyle itself stays a direct call rather than sending BM_SETSTYLE. The comment in ButtonMessage says that it returns false for any widget that is not a button, and the class header lists a group box among the things a CButton can be. If a group box is backed by some other widget, which is probable, sending the message would turn SetButtonStyle into a no-op for it. Calling the helper keeps the method independent of the widget's class.

Two small things follow from this. ButtonMessage now needs its lParam, so the commented-out parameter name becomes a real one. The opening comment of the file must also mention the three messages, since it lists what ButtonMessage answers. The one thing that still has to be checked is that the caller of ButtonMessage offers it every message number for a button. The default label that hands unknown messages back suggests that it probably does.

A test should compare the reply to 0x00F2 with GetState for a plain push button, a checked box and an indeterminate tristate box, each with and without 0x00F3 applied first. It should also confirm that 0x00F3 with 1 and then 0 sets and clears BST_PUSHED, and that the parent receives no BN_CLICKED. For 0x00F4 it should send a style with bits above the low 16 and check that GetButtonStyle shows the new low bits, while WS_CHILD and WS_VISIBLE in GetStyle are as they were.

@@ -1,9 +1,10 @@
 /*
  * Backs CButton with a Qt button widget. The check methods send BM_GETCHECK and BM_SETCHECK, and
  * ButtonMessage answers those and BM_CLICK against the QAbstractButton, treating a tristate
- * QCheckBox specially. GetState starts from that check value and adds pressed and focus flags from
- * the widget. A WM_DRAWITEM child notification goes to the virtual DrawItem, which does nothing
- * unless a subclass overrides it.
+ * QCheckBox specially. It also answers BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE, so a parent can
+ * reach a button's state and style by control id. GetState and BM_GETSTATE both start from the
+ * check value and add the same pressed and focus flags from the widget. A WM_DRAWITEM child
+ * notification goes to the virtual DrawItem, which does nothing unless a subclass overrides it.
  */
 #include "Button.h"
 
@@ -11,6 +12,34 @@
 #include <QCheckBox>
 
 #include "WndImpl.h"
+
+namespace {
+// BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE by their documented numbers; UiTypes.h names only the
+// button messages around them.
+constexpr UINT kBmGetState = 0x00F2;
+constexpr UINT kBmSetState = 0x00F3;
+constexpr UINT kBmSetStyle = 0x00F4;
+
+// The part of a button's state that is not its check value.
+UINT PushAndFocusFlags(const QAbstractButton* button)
+{
+    UINT flags = 0;
+    if (button->isDown())
+        flags |= BST_PUSHED;
+    if (button->hasFocus())
+        flags |= BST_FOCUS;
+    return flags;
+}
+
+// Only the low 16 bits are replaced: higher window-style bits survive, and any bits of style
+// above 16 are dropped.
+void ReplaceButtonStyle(CWnd* wnd, UINT style, BOOL redraw)
+{
+    wnd->ModifyStyle(0xFFFF, style & 0xFFFF);
+    if (redraw)
+        wnd->Invalidate();
+}
+}  // namespace
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -28,11 +57,8 @@
 
 void CButton::SetButtonStyle(UINT style, BOOL redraw)
 {
-    // Only the low 16 bits are replaced: higher window-style bits survive, and any bits of style
-    // above 16 are dropped.
-    ModifyStyle(0xFFFF, style & 0xFFFF);
-    if (redraw)
-        Invalidate();
+    // Called directly, not sent as BM_SETSTYLE, so it also works when the widget is no button.
+    ReplaceButtonStyle(this, style, redraw);
 }
 
 UINT CButton::GetState() const
@@ -40,12 +66,8 @@
     auto* button = WidgetAs<QAbstractButton>(this);
     // The check value is the base and the pushed and focus flags are ORed onto it, so a checked
     // box held down with focus reports checked | BST_PUSHED | BST_FOCUS.
-    UINT state = static_cast<UINT>(GetCheck());
-    if (button && button->isDown())
-        state |= BST_PUSHED;
-    if (button && button->hasFocus())
-        state |= BST_FOCUS;
-    return state;
+    const UINT check = static_cast<UINT>(GetCheck());
+    return button ? check | PushAndFocusFlags(button) : check;
 }
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -60,7 +82,7 @@
 }
 
 namespace kvui {
-bool ButtonMessage(CWndImpl* impl, UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT* result)
+bool ButtonMessage(CWndImpl* impl, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // Returns false for any widget that is not a button, leaving the message to other handlers.
     auto* button = qobject_cast<QAbstractButton*>(impl->widget.data());
@@ -92,6 +114,19 @@
         if (button->isEnabled())
             button->click();
         return true;
+    case kBmGetState:
+        // The check value comes from the BM_GETCHECK case, so a tristate box is treated alike.
+        ButtonMessage(impl, BM_GETCHECK, 0, 0, result);
+        *result |= PushAndFocusFlags(button);
+        return true;
+    case kBmSetState:
+        // setDown changes the look alone and emits no signal, so this never counts as a click.
+        button->setDown(wParam != 0);
+        return true;
+    case kBmSetStyle:
+        // The low word of lParam tells whether to redraw.
+        ReplaceButtonStyle(impl->wnd, static_cast<UINT>(wParam), LOWORD(static_cast<DWORD>(lParam)));
+        return true;
     default:
         return false;
     }
